An edit on the link page is applied to whatever the page shows when the edit ends, not to the row it was opened on. If the tab, the active task, the chart's scale or the task order changes while an ID, name or lag editor is open, the link can run the wrong way, join the wrong tasks or get a lag in the wrong unit. Each editor should commit to the link, side and unit it was opened with. If its document is no longer current, or its active task is gone, nothing should change. A lag edit should also do nothing once its link is gone.

The three editors of the link page share one weakness. When an editor is made, the facts about its row go into members of LinkPage: m_idEditTag, m_nameEditPos and m_lagTask. When the editor reports its end, the slots read those members back and take everything else from the current state of the program: the active task from the collection, the direction from the tab widget and the lag unit from the document. The result is right only if nothing changes between opening and commit.

The page header itself says that these members hold what the row of the editor opened last showed. One set of members therefore serves however many editors exist. If a second editor is created before the first has reported its end, the first commits with the second row's tag, position or lag task. Whether the toolkit produces that order depends on how the user leaves a cell, and I do not want a commit to depend on it.

The direction is the easiest part to get wrong. makeLink computes successors from tabWidget()->currentIndex() == 1 at commit time. Switching tabs hides the table that holds the editor, and the loss of focus probably raises editingFinished after the index has already changed. The typed task then goes to the wrong end of the link.

Take active task 7 with an empty predecessor row where the user types 3 and then goes to the successors tab. Under the present lines successors is true at commit, so pred is task 7 and succ is task 3, and applyLink is asked for 7 before 3. With the direction remembered from when the editor was made, pred is task 3 and succ is task 7, which is what the row offered.

The lag has the same problem in its unit. createEditor puts the name of the minor unit in the suffix, but durationEditFinished asks the document for the minor unit again. If the editor opens at the week scale, the user types 2 and the scale becomes days before the commit, then backwardsDateTime receives 2 with unit Day, although the field said weeks. Keeping the unit with the editor passes Week, so the value means what was on screen.

The name list has a subtler form of this. onActived treats the chosen index as a position in the document's current task list, while the entries were written when the box was made. If a task is inserted above in the meantime, index 4 of the box and position 4 of the document are different tasks. Storing each task's ID as the item's data ties an entry to its task, and the text and order of the entries stay as they are.

The right owner for all of this is the editor itself. The code already works that way for s_shownText, a dynamic property that records what the lag editor showed. I extend the same idea with properties for the document, the active task's ID, the linked task's ID and the side, plus the shown tag, the shown position and the lag unit where a column needs them. Adding more members to LinkPage would still give one set of values for several editors, and it would mean touching the header.

I keep IDs rather than task pointers and look them up at commit time. An ID survives a reordering of the rows, and a lookup says plainly when a task is no longer in the document. The document is kept in a QPointer inside the QVariant, so comparing it with the current document is safe even after it has been closed. A small struct, EditedLink, holds the resolved tasks and answers which one comes first for a given side. With it, makeLink and durationEditFinished no longer need separate branches for the two directions.

Resolution has to deal with what may have vanished. If the current document is not the one the editor was opened in, or the active task is no longer there, the result has no active task and the commit stops. The linked task is returned only while it still stands in the active task's list on the remembered side. A lag without such a link has nothing to measure and is dropped. An ID or name edit can still make the chosen link, simply without removing one that is already gone.

Hidden linked tasks need care. Their tag is 0, so today replaced is null for them in the ID editor, and leaving an empty field removes nothing. If I took the remembered linked task unconditionally, opening and leaving such a cell could unlink it. I therefore pass the linked task as replaced only when the shown tag is not zero, which keeps the present outcome.

onActived is a public slot and also works without a sender, because the present body uses only the index and the page's state. I keep that route: when there is no editor with the remembered properties, the link comes from the active task, the current tab and m_nameEditPos, as it does now. The two other slots need their editor as sender already, so they need no such fallback. The page members are still written when an editor is made, because they are public and other code may read them.

makeLink keeps its signature, since it is declared in the header and gets neither the active task nor the side. It is called directly from the slots, so sender() still returns the editor inside it, and I resolve the link there at the top. That has to happen before the undo step is opened, so a commit that cannot be resolved opens no step. The names of the undo steps, the order of linking before unlinking and the error path need no change.

An edit made just before the user selects another task now reaches the task it was typed for. I prefer this to discarding it, because the user did finish typing a value for that row. The page refresh after the commit still shows whatever is active by then, so it may not show the new link at once. That seems the honest result, and the undo step covers it as it covers any other edit.

Tests should open an editor, change one thing and then finish the edit. The cases worth pinning are the tab switched with an ID typed, the active task changed with a name chosen, the scale changed with a lag typed, and a second editor opened before the first ends. A further case should remove the link while the lag editor is open and check that no step is recorded. The direct call of onActived without a sender also deserves a check, so that the fallback stays in place.

@@ -12,19 +12,80 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const char *const s_committed = "tlCommitted";
 // What a lag editor showed when it was made.
 const char *const s_shownText = "tlShownText";
+// The link an editor was opened on, kept with the editor itself: the page's own state is that
+// of the editor opened last, and the tab, the active task and the order of the tasks may have
+// changed by the time an editor reports its end.
+const char *const s_document = "tlDocument";
+const char *const s_activeId = "tlActiveId";
+const char *const s_linkedId = "tlLinkedId";
+const char *const s_predecessors = "tlPredecessors";
+// What the editor of each column showed: the ID, the place in the name list, the lag's unit.
+const char *const s_shownTag = "tlShownTag";
+const char *const s_shownPos = "tlShownPos";
+const char *const s_lagUnit = "tlLagUnit";
 
 // The predecessor list on the predecessors tab, the successor list on the other.
 const QList<unsigned int> &linksOf(const TLTaskInfo *task, bool predecessors)
 {
     return predecessors ? task->Predecessors : task->Depends;
+}
+
+// The link an editor commits to, as it stands in the document when the edit ends.
+struct EditedLink
+{
+    // The task whose links the page showed; null when the edit has nothing left to change.
+    TLTaskInfo *active = nullptr;
+    // The row's linked task; null on an empty row and when the link is gone.
+    TLTaskInfo *linked = nullptr;
+    // Whether the row was one of the predecessors.
+    bool predecessors = true;
+
+    // The two ends of a link between the active task and `other` on the row's side.
+    TLTaskInfo *pred(TLTaskInfo *other) const { return predecessors ? other : active; }
+    TLTaskInfo *succ(TLTaskInfo *other) const { return predecessors ? active : other; }
+};
+
+// Notes on a new editor the link it is opened on; `linkedId` is 0 on an empty row.
+void rememberLink(
+    QWidget *editor, TLDocument *doc, const TLTaskInfo *active, unsigned int linkedId, bool predecessors)
+{
+    editor->setProperty(s_document, QVariant::fromValue(QPointer<TLDocument>(doc)));
+    editor->setProperty(s_activeId, active->ID);
+    editor->setProperty(s_linkedId, linkedId);
+    editor->setProperty(s_predecessors, predecessors);
+}
+
+// The link `editor` was opened on. Tasks are looked up by ID, so that rows added, moved or
+// removed meanwhile do not turn the edit to another task.
+EditedLink editedLink(const QObject *editor, TLDocument *doc, const LinkPage *page)
+{
+    EditedLink link;
+    const QVariant openedIn = editor ? editor->property(s_document) : QVariant();
+    if (!openedIn.isValid()) {
+        // A name chosen without an editor: the page's own state says which link it is.
+        link.active = doc->m_taskCollection ? doc->m_taskCollection->activeTask : nullptr;
+        link.linked = doc->getTaskInfoAt(page->m_nameEditPos);
+        link.predecessors = page->tabWidget()->currentIndex() == 0;
+        return link;
+    }
+    if (openedIn.value<QPointer<TLDocument>>() != doc)
+        return link; // another document is shown now: the edit is not for it
+    link.active = doc->getTaskInfoByID(editor->property(s_activeId).toUInt());
+    link.predecessors = editor->property(s_predecessors).toBool();
+    const unsigned int linkedId = editor->property(s_linkedId).toUInt();
+    if (link.active && linkedId && linksOf(link.active, link.predecessors).contains(linkedId))
+        link.linked = doc->getTaskInfoByID(linkedId);
+    return link;
 }
 
 } // namespace
@@ -59,6 +120,8 @@
         auto *edit = new QLineEdit(parent);
         edit->setFont(QFont());
         m_linkPage->m_idEditTag = id ? unsigned(qMax(0, doc->getTagByTaskID(id))) : 0;
+        rememberLink(edit, doc, active, id, predecessors);
+        edit->setProperty(s_shownTag, m_linkPage->m_idEditTag);
         connect(edit, &QLineEdit::returnPressed, self, &ItemDelegate::editingIDFinished);
         connect(edit, &QLineEdit::editingFinished, self, &ItemDelegate::editingIDFinished);
         return edit;
@@ -69,9 +132,12 @@
         box->setView(new TableView(false));
         for (int i = 0; i < doc->taskCount(); ++i) {
             const TLTaskInfo *task = doc->getTaskInfoAt(i);
-            box->addItem(QStringLiteral("%1 %2").arg(doc->getTagByTaskID(task->ID)).arg(task->Name));
+            // The entry keeps its task's ID: the list may not match the document's for long.
+            box->addItem(QStringLiteral("%1 %2").arg(doc->getTagByTaskID(task->ID)).arg(task->Name), task->ID);
         }
         m_linkPage->m_nameEditPos = id ? doc->getPosByID(id) : -1;
+        rememberLink(box, doc, active, id, predecessors);
+        box->setProperty(s_shownPos, m_linkPage->m_nameEditPos);
         {
             const QSignalBlocker quiet(box);
             box->setCurrentIndex(m_linkPage->m_nameEditPos);
@@ -93,7 +159,9 @@
             const QSignalBlocker quiet(spin);
             spin->setValue(m_linkPage->getDurationValue(active, m_linkPage->m_lagTask, predecessors));
         }
+        rememberLink(spin, doc, active, id, predecessors);
         spin->setProperty(s_shownText, spin->text());
+        spin->setProperty(s_lagUnit, unit);
         connect(spin, &QDoubleSpinBox::editingFinished, self, &ItemDelegate::durationEditFinished);
         return spin;
     }
@@ -153,16 +221,23 @@
 {
     if (!m_host || !m_linkPage)
         return;
-    if (index < 0 || index == m_linkPage->m_nameEditPos) {
+    auto *box = qobject_cast<QComboBox *>(sender());
+    const int shownPos = box ? box->property(s_shownPos).toInt() : m_linkPage->m_nameEditPos;
+    if (index < 0 || index == shownPos) {
         m_linkPage->updateLinkPage();
         return;
     }
     if (alreadyCommitted())
         return;
     TLDocument *doc = m_host->currentDocument();
-    if (!doc || !doc->m_taskCollection || !doc->m_taskCollection->activeTask || !doc->getTaskInfoAt(index))
-        return;
-    makeLink(doc->getTaskInfoAt(index), doc->getTaskInfoAt(m_linkPage->m_nameEditPos), false, false);
+    if (!doc || !doc->m_taskCollection)
+        return;
+    const EditedLink link = editedLink(box, doc, m_linkPage);
+    // The task the entry was made for, wherever it stands in the document now.
+    TLTaskInfo *chosen = box ? doc->getTaskInfoByID(box->itemData(index).toUInt()) : doc->getTaskInfoAt(index);
+    if (!link.active || !chosen)
+        return;
+    makeLink(chosen, link.linked, false, false);
 }
 
 void ItemDelegate::editingIDFinished()
@@ -171,33 +246,38 @@
     if (!m_host || !m_linkPage || !edit)
         return;
     const unsigned int tag = edit->text().toUInt();
-    if (tag != 0 && tag == m_linkPage->m_idEditTag)
+    const unsigned int shownTag = edit->property(s_shownTag).toUInt();
+    if (tag != 0 && tag == shownTag)
         return;
     if (alreadyCommitted())
         return;
     TLDocument *doc = m_host->currentDocument();
-    if (!doc || !doc->m_taskCollection || !doc->m_taskCollection->activeTask)
+    if (!doc || !doc->m_taskCollection)
+        return;
+    const EditedLink link = editedLink(edit, doc, m_linkPage);
+    if (!link.active)
         return;
     TLTaskInfo *chosen = tag ? doc->getTaskByTag(tag) : nullptr;
-    TLTaskInfo *replaced = m_linkPage->m_idEditTag ? doc->getTaskByTag(m_linkPage->m_idEditTag) : nullptr;
+    // A linked task in a collapsed row showed no ID: an empty text does not remove its link.
+    TLTaskInfo *replaced = shownTag ? link.linked : nullptr;
     makeLink(chosen, replaced, true, edit->text().isEmpty());
 }
 
 void ItemDelegate::makeLink(TLTaskInfo *chosen, TLTaskInfo *replaced, bool fromIdEditor, bool idTextEmpty)
 {
     TLDocument *doc = m_host->currentDocument();
-    TLTaskCollection *c = doc->m_taskCollection;
-    TLTaskInfo *active = c->activeTask;
-    const bool successors = m_linkPage->tabWidget()->currentIndex() == 1;
+    // Called from the editor's slot: the sender is still the editor.
+    const EditedLink link = editedLink(sender(), doc, m_linkPage);
+    if (!link.active)
+        return;
     // A cleared ID only removes a link: named as every other route names an unlink.
     const bool unlinkOnly = fromIdEditor && !chosen && replaced;
     TLUndoStep step(doc, unlinkOnly ? UndoName::UnLink : UndoName::Link);
     step.saveAllTasks();
-    TLTaskInfo *pred = successors ? active : chosen;
-    TLTaskInfo *succ = successors ? chosen : active;
+    TLTaskInfo *pred = link.pred(chosen);
+    TLTaskInfo *succ = link.succ(chosen);
     auto unlinkReplaced = [&] {
-        return successors ? TLTaskEdits::applyUnlink(doc, active, replaced)
-                          : TLTaskEdits::applyUnlink(doc, replaced, active);
+        return TLTaskEdits::applyUnlink(doc, link.pred(replaced), link.succ(replaced));
     };
     unsigned int changes = TLChange::None;
     bool accepted = false;
@@ -225,25 +305,26 @@
 {
     auto *spin = qobject_cast<QDoubleSpinBox *>(sender());
     TLDocument *doc = m_host ? m_host->currentDocument() : nullptr;
-    if (!spin || !m_linkPage || !doc || !doc->m_taskCollection || !doc->m_taskCollection->activeTask
-        || !m_linkPage->m_lagTask || !m_linkPage->tabWidget())
-        return;
+    if (!spin || !m_linkPage || !doc || !doc->m_taskCollection)
+        return;
+    const EditedLink link = editedLink(spin, doc, m_linkPage);
+    if (!link.active || !link.linked)
+        return; // an empty row, or a link that is gone, has no lag
     // The lag as shown is rounded to a tenth: left as shown, it is no edit, and committing it
     // would move the successor by the rounding.
     const bool unchanged = spin->text() == spin->property(s_shownText).toString();
     if (alreadyCommitted() || unchanged)
         return;
-    TLTaskCollection *c = doc->m_taskCollection;
-    TLTaskInfo *active = c->activeTask;
-    const bool successors = m_linkPage->tabWidget()->currentIndex() == 1;
-    TLTaskInfo *pred = successors ? active : m_linkPage->m_lagTask;
-    TLTaskInfo *succ = successors ? m_linkPage->m_lagTask : active;
+    TLTaskInfo *pred = link.pred(link.linked);
+    TLTaskInfo *succ = link.succ(link.linked);
+    // The unit the editor named, whatever the chart's scale is now.
+    const unsigned int unit = spin->property(s_lagUnit).toUInt();
     const double value = spin->value();
     TLUndoStep step(doc, UndoName::Modify);
     step.saveAllTasks();
     // The lag is working time after the predecessor's finish; the successor moves to that exact
     // moment, not to the whole pixel of the chart nearest to it.
-    const unsigned int t = TLTaskInfo::backwardsDateTime(doc, pred->Finish, value, unsigned(doc->getMinorUnit()));
+    const unsigned int t = TLTaskInfo::backwardsDateTime(doc, pred->Finish, value, unit);
     // The chart widens to the moved successor: it may not have filled the view before.
     if (const unsigned int changes = TLTaskEdits::applyStart(doc, succ, t))
         step.commit(changes | TLChange::Axis);
